`qytool flash -r` refuses any read longer than 2000 bytes, although the dump step itself allows up to 0x40000. Someone who wants a whole region has to run the command many times and join the dump files by hand. A read up to that larger limit should work as one command, giving one continuous printed table and one complete dump file. If the card gives a wrong answer partway, the command should say how far it got, save nothing and exit with status 1. Short reads and all writes should behave as they do today.

The limit on reads sits in `mts_fput_flh_arg_parse`. After the address check it compares `fput_info.size` with `FPUT_CHUNK_MAX`, which is 2000, and ends the process with the usage text if the size is larger. The comparison does not look at the operation, so a read is held to the same size as a write. `mts_flh_dump`, however, tests against `FLH_LEN_LIMIT`, which is 0x40000, so for a command-line read that second test can never fail. The dump step is prepared for sizes that the parser does not let through.

Simply lifting the parser's check for reads would not be enough. `mts_flh_dump_async` puts the length into the request header a second time as `uint16_t(length)`, so 0x40000 would become 0 in that field. The answer length reaches `mts_fput_flh_r_recv` as a `uint16_t` as well, so one answer could never match a size above 65535. A long read therefore has to be several requests, each no larger than what a single read may ask for today.

I use `FPUT_CHUNK_MAX` as the piece size. It is the largest read the command can send now, so no request on the wire becomes longer than one that is already possible. It is also a multiple of 4, so a piece does not end in the middle of a word if the address is aligned. The request format stays the same: sub-command, partition, offset and length, only with a moving offset.

The next question is who sends the second and later requests. A loop in `mts_flh_dump` would have to wait for each answer, and this file has nothing for the command thread to wait on. The shared header says that the command thread fills the state before the first request and that the receive thread continues from it, so I follow that pattern. `mts_flh_dump` sends the first request, and the read handler sends the next one once an answer has been taken in.

Only one request is outstanding at a time. The handler gets just a body and its length, with no offset that would say which part of the flash the bytes come from. If I sent all the requests at once, I would have to trust that the answers arrive in order. With one at a time, the position of an answer follows from the number of bytes already collected.

That also decides the state I need. `flh_opt_info.buf` holds the bytes of a write today, and for a read it is filled with zeros that nothing in the read handler uses. For a read I let it start empty and append each answer to it. Its size is then the progress, and a separate counter that could disagree with it is unnecessary. Appending also means that an unexpected answer cannot land outside the buffer, since nothing is copied to a computed position.

The length to ask for next is the rest of the read, capped at `FPUT_CHUNK_MAX`, or 0 when nothing is left. The sender and the handler both take it from the same helper, so the length that is checked is the length that was requested. The buffer does not change between sending a request and checking its answer, so the two calls agree. The helper compares before it subtracts, which would keep a buffer longer than the requested size from producing a huge unsigned remainder.

Take a read of 0x1388 bytes, which is 5000, with `fput_info.addr` at 0x10000. Today the parser prints `invalid r/w para 1388` and the usage text, and the process ends without a request. With the new lines three requests go out: 2000 bytes at 0x10000, 2000 bytes at 0x107d0 and 1000 bytes at 0x10fa0. After the third answer the buffer holds 5000 bytes, which are printed from 0x10000 onwards and saved to one file.

Now let the second answer of that read carry 1996 bytes. The handler expects 2000, so it prints `read answer of 1996 bytes, 2000 asked`, then reports that the read stopped after 2000 of 5000 bytes, and exits with status 1. I do not save the partial data, because a shortened dump under the requested name is easily mistaken for a complete one. A failed send of a later request takes the same route.

Printing and saving wait until everything is there. Printing each piece as it arrives would repeat the table's heading for every piece, and since the table has 32 bytes to a row and 2000 is not a multiple of 32, each full piece would end in a half-filled row. The price is that a long read shows nothing until the end. At the full 0x40000 bytes that means 132 requests, the last of them for 144 bytes, and the memory needed is 256 KiB, which is acceptable for a command-line tool.

Short reads keep their course. For 16 bytes the first request asks for 16 at the starting offset, the answer must be 16 bytes long, and the table and the file follow directly. A read of exactly 2000 bytes is still one request, while 2001 bytes become 2000 and 1. Where a length of 0 gets past the address check, one request for 0 bytes still goes out, and an empty answer completes it, because the handler only continues while the buffer is smaller than the requested size.

Writes keep the check against `FPUT_CHUNK_MAX`, with the same message and usage text. I do not split them in the same step. A read that stops halfway leaves the flash as it was, but a write that stops halfway does not, and how the card treats neighbouring partial writes would have to be checked first. The buffer of a write is still sized to the request and filled with zeros before the words are stored in it.

The read handler can no longer be marked `[[noreturn]]`, since it returns after asking for the next piece. Its caller then probably just goes on to its own return, which still has to be checked for a path that relied on the old marking. The exit hook matters too: the fuzz harness throws from it and stays in the process. So I move the collected bytes out of the shared buffer before printing, and clear the buffer on the failure path. A later run then does not start with old data.

A test should feed answers to the event handler and look at the requests sent. It should pin down the offsets and lengths for 5000 bytes, a saved file that equals the joined answers, and a single request for 2000 bytes or fewer. It should also cover a wrong length in the second answer, with status 1 and no dump file, and a write of 2001 bytes that is still refused. One property remains that no test can remove: the pieces are read one after another, so a region that the card changes meanwhile may show a mix of old and new content.

@@ -1,12 +1,14 @@
-// flash: a few raw flash bytes read into a dump file and printed, or written
-// from 32-bit words on the command line. The raw address becomes a partition
-// and an offset (Taln cards by range table, Rumo cards partition 0).
+// flash: raw flash bytes read into a dump file and printed, or a few written
+// from 32-bit words on the command line. A long read is split into several
+// requests, each sent once the one before is answered. The raw address becomes
+// a partition and an offset (Taln cards by range table, Rumo cards partition 0).
 #include "qytool_fput.h"
 
 #include "qytool_cmds.h"
 #include "qytool_msg.h"
 #include "qytool_mts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +30,9 @@
 
 enum flh_op : uint8_t { FLH_OP_READ = 1, FLH_OP_WRITE = 2, FLH_OP_OTHER = 3 };
 
-// Op picks dump or write in qyts_do_flash and drives the BL1 check; buf holds the bytes to write,
-// sized to the request and zero-filled.
+// Op picks dump or write in qyts_do_flash and drives the BL1 check. For a write buf holds the bytes
+// to write, sized to the request and zero-filled. For a read it starts empty and collects the
+// answers in order, so its size is also how far the read has come.
 struct flh_opt_info_rec {
     uint8_t op;
     std::vector<uint8_t> buf;
@@ -162,11 +165,12 @@
         MTS_ERR("invalid addr %s\n", ctx->argv[1]);
         mts_flash_exit_bad_args();
     }
-    if (fput_info.size > FPUT_CHUNK_MAX) {
+    // A write goes out as one request; a read is split, so only the address check limits it.
+    if (flh_opt_info.op == FLH_OP_WRITE && fput_info.size > FPUT_CHUNK_MAX) {
         MTS_ERR("invalid r/w para %x\n", fput_info.size);
         mts_flash_exit_bad_args();
     }
-    flh_opt_info.buf.assign(fput_info.size, 0);
+    flh_opt_info.buf.assign(flh_opt_info.op == FLH_OP_WRITE ? fput_info.size : 0, 0);
     if (flh_opt_info.op == FLH_OP_READ) {
         const char *name = ctx->argc > 3 ? ctx->argv[3] : FLH_DUMP_DEFAULT;
         size_t len = strlen(name);
@@ -201,13 +205,33 @@
     return ret;
 }
 
+// Length of the read request that is due or outstanding: what is still missing, at most
+// FPUT_CHUNK_MAX. Example: of 5000 bytes the requests take 2000, 2000 and 1000.
+static uint32_t flh_read_next_len(void)
+{
+    size_t got = flh_opt_info.buf.size();
+    if (got >= fput_info.size)
+        return 0;
+    return std::min<uint32_t>(fput_info.size - uint32_t(got), FPUT_CHUNK_MAX);
+}
+
+// Asks for the bytes that follow those already collected. An answer does not say which offset it
+// belongs to, so only one request may be outstanding at a time.
+static int flh_read_next(void)
+{
+    uint32_t got = uint32_t(flh_opt_info.buf.size());
+    return mts_flh_dump_async(fput_info.mtd, fput_info.addr + got, flh_read_next_len());
+}
+
+// Sends the first request only; the read handler asks for the rest.
 int mts_flh_dump(qytool_cmd_ctx *)
 {
     if (fput_info.size > FLH_LEN_LIMIT) {
         MTS_INFO("invalid size %d\n", int(fput_info.size));
         return -1;
     }
-    int ret = mts_flh_dump_async(fput_info.mtd, fput_info.addr, fput_info.size);
+    flh_opt_info.buf.reserve(fput_info.size);
+    int ret = flh_read_next();
     if (ret != 0) {
         MTS_ERR("ret err %d.\n", ret);
         fput_exit(1);
@@ -285,17 +309,44 @@
     return ret;
 }
 
-// An answer of any length other than the one asked ends with 1. The dump is printed at
-// fput_info.addr, which is the in-partition offset on Taln and the raw address on Rumo; the exit
-// status tells whether saving worked.
-[[noreturn]] static void mts_fput_flh_r_recv(const uint8_t *data, uint16_t len)
-{
-    if (len != fput_info.size) {
-        MTS_ERR("read answer of %u bytes, %u asked\n", unsigned(len), fput_info.size);
-        fput_exit(1);
-    }
-    mts_flh_dump_32(fput_info.addr, len, data);
-    fput_exit(mts_flh_bin_save(data, len) == 0 ? 0 : 1);
+// Ends a failed read with 1. Bytes collected so far are dropped, since a short dump file could be
+// taken for a complete one.
+[[noreturn]] static void flh_read_abort(void)
+{
+    if (flh_opt_info.op == FLH_OP_READ && !flh_opt_info.buf.empty())
+        MTS_ERR("read stopped after %u of %u bytes, nothing saved\n", unsigned(flh_opt_info.buf.size()),
+                fput_info.size);
+    flh_opt_info.buf.clear();
+    fput_exit(1);
+}
+
+// An answer of any length other than the one asked ends with 1. While bytes are missing the next
+// request goes out from here and the handler returns; with the last answer the whole dump is
+// printed and saved. It is printed at fput_info.addr, which is the in-partition offset on Taln and
+// the raw address on Rumo; the exit status tells whether saving worked.
+static void mts_fput_flh_r_recv(const uint8_t *data, uint16_t len)
+{
+    uint32_t want = flh_read_next_len();
+    if (len != want) {
+        MTS_ERR("read answer of %u bytes, %u asked\n", unsigned(len), want);
+        flh_read_abort();
+    }
+    std::vector<uint8_t> &buf = flh_opt_info.buf;
+    buf.insert(buf.end(), data, data + len);
+    if (buf.size() < fput_info.size) {
+        int ret = flh_read_next();
+        if (ret != 0) {
+            MTS_ERR("ret err %d.\n", ret);
+            flh_read_abort();
+        }
+        return;
+    }
+    // Moved out first: an exit hook may keep the process, and the next read must start empty.
+    std::vector<uint8_t> all;
+    all.swap(buf);
+    uint32_t total = uint32_t(all.size());
+    mts_flh_dump_32(fput_info.addr, total, all.data());
+    fput_exit(mts_flh_bin_save(all.data(), total) == 0 ? 0 : 1);
 }
 
 static int mts_fput_flh_w_recv(const uint8_t *data, uint16_t len)
